The layout of a server message's head is written out twice in the receive code, once for the first messages of a connection and once for the later ones. Each copy has its own offsets and its own checks for an incomplete or too short message, so a correction to one is easily missed in the other. Rewrite this part so that the head layout and those length checks are stated in one place that serves both states. What is queued, kept, dropped, logged or refused must stay as it is for all input.

The receive road reads the same kind of thing in two places. ReadFirstMessage and SplitMessages both look at the front of a deciphered buffer, recognise the short or the long server head, take the length field, find the code and cut out the body. Each does it with its own arithmetic, and the two pieces do not look alike even where they mean the same.

In ReadFirstMessage the result of the head test is spread over three uninitialised locals, length, code and bodyStart, which two branches fill in. The short branch takes the length from index 2 and the code from index 3, and sets bodyStart to 4. The long branch takes a 16-bit length from index 2 and passes the 16-bit value at index 4 through protocol::FirstMessageCode, and sets bodyStart to 6. SplitMessages expresses the same short layout as a headLength of 4 with the code at headLength - 1, and it tests the short head twice to get there.

Only one difference between the two is real. In the first-message state the long form has a two-byte code carrier, so its head takes 6 bytes; later the long form has a one-byte code, so its head takes 5. The rest is duplication: the positions of the length field, the short form, and the rule that a message is incomplete when its length exceeds the bytes at hand and too short when its length is below its own head. Today a maintainer has to compare the two functions to find that out.

I therefore want one reader, ReadInnerMessage, that takes deciphered bytes and a flag for the first-message state, and answers an InnerMessage. That struct holds the form, the code, the head length, the whole length and a Reading value with four outcomes: NoHead, Incomplete, TooShort and Whole. The one real difference becomes a single local, wideCode, which decides between 5 and 6 bytes and between the plain code byte and FirstMessageCode.

What each state does with an outcome must stay with the caller, because there the two really differ. In the first-message state a missing head and a too short message both make ReadFirstMessage answer false. In the later state a too short message is logged and the buffer is cleared, while bytes without a head go to a separate branch that computes leftOver. Moving these reactions into the reader would need more flags and would hide the policy, so the reader only reports and never touches a buffer.

The order of the length checks does not affect the result. Both functions test for an incomplete message first and for a too short one second, and the reader keeps that order. The two conditions cannot hold together: in the later state, four bytes FB 93 04 00 give length 4, which does not exceed the 4 bytes present but is below the head length of 5, so the message is too short. Had the length been 5, the same four bytes would be incomplete instead, and the function would wait for more.

That four-byte case also decides when the code may be read. For a long message in the later state the code sits at index 4, which is not there yet when only four bytes have come. SplitMessages reads it only after both length checks, whereas ReadFirstMessage reads it before them, because it has at least 7 bytes by then. The reader takes the later point for both states: it fills in code for a Whole message only, when the length covers the head and the bytes cover the length. FirstMessageCode is declared as a plain function of its carrier, so calling it for whole messages only should change nothing else.

A short example shows that the results agree. Take the deciphered bytes 8E 63 07 01 00 00 00 in the first-message state. The present lines set length to 7, code to 1 and bodyStart to 4, cut a body of three zero bytes, and set keepsState because the code is 1 and the body starts with 0. With the reader, length is 7, headLength is 4, isShort is true and code is 1, so the body is the same three bytes and keepsState is true again.

The second example concerns the real difference. Eight bytes that start with FB 93 05 00 have a length of 5. In the first-message state that is below the head of 6, so ReadFirstMessage answers false now and still does through TooShort. In the later state the same length equals the head of 5, so the message is whole with an empty body, and leftOver is 8 - 5 = 3. One reader that ignored the state would get one of these wrong, which is why the flag is a parameter and both call sites pass it openly.

The keepsState condition uses bodyStart == 4 as a disguised way of asking whether the message has the short form. With the struct available, message.isShort says so directly. The rest of the condition keeps its shape, and the value is still computed before Queue takes the body by move, so the order of those statements has to stay.

The two thresholds deserve names as well. SplitMessages returns below 4 bytes, which is exactly the end of the longer length field and thus what the reader needs as its minimum; kLengthFieldEnd states this. ReadFirstMessage waits until 7 bytes are joined, which is a separate rule, since a short head with its code takes just 4. I keep the value 7 under the name kFirstMessageMinimum rather than merging the two, because lowering it would let shorter first messages through earlier than today.

I also considered deciphering only the head of the joined first-message bytes until the message is complete. The transform is described as prefix-preserving, so that would probably work, but it changes how Decipher is called and has nothing to do with the duplicated layout. ReadFirstMessage keeps deciphering the whole joined string. It also relies, as now, on the plain text being as long as the joined one: the reader compares length with the size of the plain bytes, and the transform is documented as length-preserving.

LogDropped takes the message itself instead of a ready-made description and a length. The line in the log must read as before, for instance "Twb_Commute: long message with length 4 dropped" for the four-byte example. The format therefore contains the word message, and the argument supplies only short or long. Nothing else needs to follow: the new types live in the unnamed namespace, and the signatures of ReadFirstMessage and SplitMessages are untouched.

The existing tests already feed frames byte by byte, whole first messages in both forms and messages with trailing bytes, and they have to pass as they stand. Beyond that, a test should pin the boundaries the reader now decides for both states: a long message of length 5 read in each state, a length equal to the bytes present, a length one above them, and a short message whose length is 3. The last one should queue nothing and clear the buffer in the later state.

@@ -11,15 +11,63 @@
 // More left-over bytes than this after a message mean the stream has lost its step.
 constexpr size_t kLeftOverLimit = 10000;
 constexpr size_t kMaxInnerMessage = 65535;
+// The length field of either form ends within this many bytes of the message's start.
+constexpr size_t kLengthFieldEnd = 4;
+// First-message bytes are joined up to this many before their head is looked at.
+constexpr size_t kFirstMessageMinimum = 7;
 const char* const kReceiveError = "网路资料接收错误！！";
+
+// How far the message at the front of a buffer can be read.
+enum class Reading {
+  NoHead,      // it starts with neither head of the server
+  Incomplete,  // its length field asks for more bytes than have come
+  TooShort,    // its length field does not cover its own head
+  Whole
+};
+
+// The message at the front of a deciphered buffer.
+struct InnerMessage {
+  Reading reading = Reading::NoHead;
+  bool isShort = false;
+  uint8_t code = 0;       // set for a whole message only
+  size_t headLength = 0;  // head, length field and code
+  size_t length = 0;      // the whole message, its head included
+
+  // The body of a whole message, cut from the buffer it was read from.
+  std::string Body(const std::string& plain) const {
+    return plain.substr(headLength, length - headLength);
+  }
+};
 
 bool HasHead(std::string_view bytes, const uint8_t (&head)[2]) {
   return bytes.size() >= 2 && uint8_t(bytes[0]) == head[0] && uint8_t(bytes[1]) == head[1];
 }
 
-void LogDropped(const char* what, size_t length) {
+// Reads the head of the message that `plain`, at least kLengthFieldEnd bytes, starts with.
+// In the first-message state the long form carries its code in two bytes instead of one.
+InnerMessage ReadInnerMessage(std::string_view plain, bool firstState) {
+  InnerMessage message;
+  message.isShort = HasHead(plain, protocol::kServerShortHead);
+  if (!message.isShort && !HasHead(plain, protocol::kServerLongHead)) return message;
+  const bool wideCode = firstState && !message.isShort;
+  message.headLength = message.isShort ? 4 : wideCode ? 6 : 5;
+  message.length = message.isShort ? uint8_t(plain[2]) : LoadLe16(plain.data() + 2);
+  if (message.length > plain.size()) {
+    message.reading = Reading::Incomplete;
+  } else if (message.length < message.headLength) {
+    message.reading = Reading::TooShort;
+  } else {
+    message.reading = Reading::Whole;
+    message.code = wideCode ? protocol::FirstMessageCode(LoadLe16(plain.data() + 4))
+                            : uint8_t(plain[message.headLength - 1]);
+  }
+  return message;
+}
+
+void LogDropped(const InnerMessage& message) {
   char line[120];
-  std::snprintf(line, sizeof line, "Twb_Commute: %s with length %zu dropped", what, length);
+  std::snprintf(line, sizeof line, "Twb_Commute: %s message with length %zu dropped",
+                message.isShort ? "short" : "long", message.length);
   WriteErrorLog(line);
 }
 
@@ -60,37 +108,25 @@
 // false when they cannot be read.
 bool Twb_Commute::ReadFirstMessage(std::string block, std::string& error) {
   std::string joined = inner_ + block;
-  const size_t n = joined.size();
-  if (n < 7) {
+  if (joined.size() < kFirstMessageMinimum) {
     inner_ = std::move(joined);
     return true;
   }
   const std::string plain = Decipher(joined);
-  size_t length;
-  uint8_t code;
-  size_t bodyStart;
-  if (HasHead(plain, protocol::kServerShortHead)) {
-    length = uint8_t(plain[2]);
-    code = uint8_t(plain[3]);
-    bodyStart = 4;
-  } else if (HasHead(plain, protocol::kServerLongHead)) {
-    length = LoadLe16(plain.data() + 2);
-    code = protocol::FirstMessageCode(LoadLe16(plain.data() + 4));
-    bodyStart = 6;
-  } else {
-    return false;
-  }
-  if (n < length) {
+  const InnerMessage message = ReadInnerMessage(plain, true);
+  if (message.reading == Reading::Incomplete) {
     inner_ = std::move(joined);
     return true;
   }
-  if (length < bodyStart) return false;
-  std::string body = plain.substr(bodyStart, length - bodyStart);
-  std::string rest = joined.substr(length);
-  // A refused login (code 1, body starting with 0) and the messages 5 and 146 keep the state.
+  if (message.reading != Reading::Whole) return false;
+  std::string body = message.Body(plain);
+  std::string rest = joined.substr(message.length);
+  // A refused login (code 1, body starting with 0) and the messages 5 and 146 keep the state,
+  // each in the short form only.
+  const bool refusedLogin = message.code == 1 && !body.empty() && body[0] == 0;
   const bool keepsState =
-      bodyStart == 4 && ((code == 1 && !body.empty() && body[0] == 0) || code == 5 || code == 146);
-  Queue(code, std::move(body));
+      message.isShort && (refusedLogin || message.code == 5 || message.code == 146);
+  Queue(message.code, std::move(body));
   if (keepsState) {
     inner_ = std::move(rest);
     return true;
@@ -107,20 +143,18 @@
 // Takes at most one message from the inner buffer; whatever follows it is discarded.
 void Twb_Commute::SplitMessages(std::string& error) {
   const size_t n = inner_.size();
-  if (n < 4) return;
+  if (n < kLengthFieldEnd) return;
   size_t leftOver = 0;
-  if (HasHead(inner_, protocol::kServerShortHead) || HasHead(inner_, protocol::kServerLongHead)) {
-    const bool isShort = HasHead(inner_, protocol::kServerShortHead);
-    const size_t headLength = isShort ? 4 : 5;  // head, length field and code
-    const size_t length = isShort ? uint8_t(inner_[2]) : LoadLe16(inner_.data() + 2);
-    if (length > n) return;  // completed by a later frame
-    if (length < headLength) {
-      LogDropped(isShort ? "short message" : "long message", length);
+  const InnerMessage message = ReadInnerMessage(inner_, false);
+  if (message.reading != Reading::NoHead) {
+    if (message.reading == Reading::Incomplete) return;  // completed by a later frame
+    if (message.reading == Reading::TooShort) {
+      LogDropped(message);
       inner_.clear();
       return;
     }
-    Queue(uint8_t(inner_[headLength - 1]), inner_.substr(headLength, length - headLength));
-    leftOver = n - length;
+    Queue(message.code, message.Body(inner_));
+    leftOver = n - message.length;
   } else {
     const size_t mark = inner_.find_first_of("\x44\xB3");
     if (mark != std::string::npos) {
